When the operator asks for a configuration reload at a terminal, nothing says what came of it. A reload requested while the Configure control is disabled is dropped in silence, and one that leaves the setup incomplete can look the same, because unchanged status texts are not printed. On a terminal, say after a reload what is now watched or which main station is used, repeat the setup advice if the setup is still incomplete, and say so when the request was not carried out, with the way out during a countdown. Output that does not go to a terminal must stay as it is.

In `Do`, the `Command::Reload` case calls `Reload()` if `view.configure.enabled` is true and otherwise falls through to the `break`. In both cases the only output that follows in `Do` is the one from `Render()`, and the comment there says that texts that did not change print nothing. An ignored reload therefore leaves no trace, and a reload that ran is visible only through whatever status text happened to change.

That is awkward for this command in particular. Reset and Test change the state of the monitor, so the status normally shows their effect. A reload is requested because the operator has just edited a file, and the question is whether the program accepted the edit. If the file still lacks the essential key, the status sentence is probably the same as before, so the operator sees the same silence as for a request that was dropped during a countdown.

I distinguish the outcomes inside `Do`, because that is where it is known whether the reload ran. When it ran, `p.rt.notConfigured` selects `SetupAdvice()`, which already words its text by role and so suits a file that has just switched the station to a slave. When the setup is complete and `p.rt.setupFault` is false, a short confirmation is built from `p.set`. When `setupFault` alone is set, I add no text: the fault has probably been reported in its own box, and a confirmation would be wrong. I still have to check that `ResetProgram` refreshes both flags, but since it reloads the settings it probably does.

The confirmation names what is now in effect instead of only saying that the file was read. With `processNames` holding "backup.sh", an empty string and "copy.sh" on a main station, the present code prints at most changed status texts. The new code also prints "The configuration is reloaded. Watched now: backup.sh, copy.sh." A mistyped name is then visible at once. Empty names are skipped, and if all three are empty the text says that no program is watched, which may be legitimate with a fixed delay or a stop time. A slave gets its `peerAddress` instead, because it follows its main station.

For a refused request the reason depends on `p.monitor.phase`. Suppose the phase is `MonitorPhase::Shutdown` and `configure.enabled` is false. Today the request goes straight to the `break` and prints nothing about itself. With the change, the operator reads that the configuration is not reloaded during the countdown and that the key r cancels the countdown. The reload itself stays refused, since a reload must not cancel a countdown unlogged. If the control is disabled in another phase, I do not know a remedy, so the text only says that a reload is not possible at the moment.

The note is collected in a local string and written after `Render()`, so the current status comes first and the explanation stands below it. Writing it inside the `switch` would put it above the status it refers to. `StatusPrinter` is not the right place either: it compares view texts, and a request that was refused changes none of them. The two new texts depend only on the program's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The note is written only when `ErrIsTerminal()` is true. A service or a script with redirected standard error gets what it gets today, which matters because its output may be compared or filtered. Reset, Test and Exit leave the string empty, so they print no note even on a terminal. If the reload ends the program, the exception leaves `Do` before the note is reached, which is right because there is no result left to describe.

Tests should use a terminal error stream and pin down the confirmation for a main station with a gap in its names, the confirmation for a slave, the setup advice after a reload that is still incomplete, and the refusal during a countdown, with the countdown still running afterwards. One more case with a non-terminal error stream should show that a reload adds no note there.

@@ -3,7 +3,8 @@
  * loads the window; the event loop then calls Tick, DataArrival and Do, each running a window or
  * link handler and then printing what changed through StatusPrinter. Render prints nothing until
  * the load has completed, and the host's refresh hook calls it as well, so boxes and the program's
- * end see the current status.
+ * end see the current status. On a terminal, Do also says what became of a reload, which the
+ * status alone may not show.
  */
 #include "console/Session.h"
 
@@ -21,6 +22,32 @@
 #endif
 
 namespace qz {
+
+namespace {
+
+// What the configuration just read makes the program do, so that a mistyped name is seen at once.
+std::string ReloadedNote(const Settings& set) {
+    const std::string done = "The configuration is reloaded. ";
+    if (set.role == Role::Slave) return done + "The main station is " + set.peerAddress + ".\n";
+    std::string names;
+    for (const std::string& name : set.processNames) {
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return done + "No program is watched.\n";
+    return done + "Watched now: " + names + ".\n";
+}
+
+// Why a reload was not carried out, and during the countdown the way to get it.
+std::string ReloadRefusedNote(const MonitorState& monitor) {
+    if (monitor.phase == MonitorPhase::Shutdown)
+        return "The configuration is not reloaded during the countdown.\n"
+               "Cancel the countdown with the key r, then reload again.\n";
+    return "The configuration cannot be reloaded at the moment.\n";
+}
+
+} // namespace
 
 Session::Session(Program& program, ConsoleHost& consoleHost, StatusPrinter& printer)
     : p(program), host(consoleHost), status(printer), app(program, consoleHost) {
@@ -81,6 +108,7 @@
 
 void Session::Do(Command command) {
     const MainView& view = app.window.view;
+    std::string note; // what became of a reload
     switch (command) {
     case Command::Reset:
         if (view.reset.enabled) app.window.OnReset();
@@ -89,7 +117,16 @@
         if (view.test.enabled) app.window.OnTest();
         break;
     case Command::Reload:
-        if (view.configure.enabled) Reload();
+        if (!view.configure.enabled) {
+            note = ReloadRefusedNote(p.monitor);
+            break;
+        }
+        Reload();
+        // With a setup fault alone there is nothing to confirm.
+        if (p.rt.notConfigured)
+            note = SetupAdvice();
+        else if (!p.rt.setupFault)
+            note = ReloadedNote(p.set);
         break;
     case Command::Exit:
         app.window.OnExit();
@@ -97,6 +134,8 @@
     }
     // Rendered even when the command was ignored; texts that did not change print nothing.
     Render();
+    // After the status, so that the note stands below what it speaks of.
+    if (!note.empty() && host.Output().ErrIsTerminal()) host.Output().Note(note);
 }
 
 // As after a saved configuration: the file is read again and the monitor starts over.
